The file summary of an IFV recording is wrong in two cases. The duration is 0 when the frames at the end are not parsed, either because the host declined frame data or because the codec has no parser. It should follow from the last known frame rate or, failing that, from the frame times in the index entries. Frames that the index refuses still raise the frame counts, the key frame count and the largest frame size, and use up a sequence number. Only indexed frames should count, with sequence numbers running on unbroken, so that hosts can trust the summary.

The summary is put together from a few running values that `HandleEntry` maintains: `m_nVideoSeq` and `m_nLastRate`, which `UpdateSummary` reads, and the `maxframesize` and `keyframecount` fields of `m_Info`, which `HandleEntry` sets directly. The formula in `UpdateSummary` is reasonable, but two of its inputs can be wrong by the time it runs. Both faults come from how `HandleEntry` updates this state, so the cure belongs mostly there.

The first fault is the rate. `HandleEntry` assigns `m_nLastRate = frame.rate` for every entry not dropped as unreadable, parsed or not. A frame's rate is only filled in when there is an ES parser and the frame has its data; there a rate of 0 is also replaced by 25. A frame that skips that step keeps the 0 from its zeroed record, and this 0 overwrites whatever rate an earlier frame supplied. `UpdateSummary` then takes the branch for a zero rate and reports a duration of 0.

This is easy to reach. A negative answer from `OnFrameIndex` sets `m_bReadFrameData` to false, which is a legitimate request from a host that only wants the index. Take 750 H.264 frames where the sink answers negatively on the first one. That frame has been parsed, say with rate 25, and the other 749 have rate 0. Today `m_nLastRate` ends at 0 and the duration is 0. If only a nonzero rate is stored, `m_nLastRate` stays at 25 and the duration is 750 / 25, which is 30 seconds.

Keeping the last rate does not help when no frame is ever parsed, which is the case for a codec tag that creates no parser. I could assume 25 there as well, but that would be a guess, while the index entries already state a time for each frame. `HandleEntry` converts that time into `frame.timestamp`, and `AddIndex` stores it with the frame. A small helper, `DurationFromTimes`, can therefore fetch the first and the last indexed frame and measure the span between them. I keep the rate as the first choice, because it is what the duration rests on today and recordings that are parsed throughout should keep their figure.

The plain span is slightly too short, because it leaves out the time the last frame stays on screen. With 100 frames at 40 ms, the times run from 0 to 3960 ms, and 3960 / 1000 truncates to 3 seconds, whereas a rate of 25 would give 4. The helper therefore scales the span by `count / (count - 1)`: 3960 * 100 / 99 is 4000 ms, hence 4 seconds. Under the present lines the same recording without a parser reports 0. The product is computed in 64 bits, so a large span multiplied by a large count cannot overflow.

The second fault is the order of the bookkeeping. `HandleEntry` takes a sequence number with `m_nVideoSeq++`, raises `maxframesize` and increments `keyframecount` before it calls `AddIndex`. When `AddIndex` returns an error, the function returns early and the frame is never reported, yet all of that has already been counted. The index refuses frames whose parse status it does not keep, and it can also run out of memory. Suppose ten readable entries hold one refused key frame that is also the largest. Today `videocount` is 10, the key frame is counted and its length becomes `maxframesize`. Afterwards the count is 9 and neither of the other two figures reflects the refused frame.

The remedy is to set `frame.frameseq` to the current `m_nVideoSeq` without advancing it, and to do all the counting after `AddIndex` has accepted the frame. The visible consequence is that the next accepted frame gets the number the refused one would have had, so indexed frames are numbered without a gap. An unreadable frame already leaves the numbering alone, so both kinds of dropped frame now behave alike. The counting still happens before `OnFrameIndex`, so a sink that alters the record cannot influence the statistics.

This ordering also makes the helper simple. Because `m_nVideoSeq` now advances exactly when a frame enters the index, and index numbers start at 0, `videocount - 1` is the number of the last indexed frame. No separate count and no new member are needed. `UpdateSummary` runs once per index block, and two lookups per call cost little compared with the block itself.

Some edge cases remain. With fewer than two frames there is no distance to measure, so the helper returns 0, as it does when a lookup fails. It also returns 0 when the last time is not later than the first; that covers a file with no time unit, where every timestamp is 0. The entry time is read as a 32-bit value, so in a very long recording it could wrap, and the time-based figure would then be too low. I accept that for the fallback, because the rate-based figure does not depend on those times.

Tests should pin down three things: a sink that answers negatively on the first frame still gets the rate-based duration; a recording with an unrecognised video tag and 100 entries from 0 to 3960 ms reports 4 seconds; and a frame refused by the index leaves the counts, the largest size and the next sequence number untouched. A recording whose frames are all parsed and accepted should give the same summary as today.

@@ -44,6 +44,23 @@
 // Compares the bytes as they lie in memory, so on a little-endian host a value from LoadLE32
 // matches the text in file order. Case counts, which is why "m4s2" and "M4S2" are both tested.
 bool Tag(uint32_t fourcc, const char* text) { return std::memcmp(&fourcc, text, 4) == 0; }
+
+// The playing time in seconds by the entry times of the first count frames in the index. The span
+// from the first time to the last leaves out how long the last frame itself is shown, so the mean
+// distance is added: 100 frames from 0 to 3960 ms are 99 steps of 40 ms, which makes 4000 ms.
+uint32_t DurationFromTimes(CIndexList* list, uint32_t count) {
+  // A single frame has no distance to another.
+  if (count < 2) return 0;
+  IndexInfo index{};
+  FrameInfo first{};
+  FrameInfo last{};
+  if (list->GetIndex(0, &index, &first, nullptr) != 0) return 0;
+  if (list->GetIndex(static_cast<int64_t>(count) - 1, &index, &last, nullptr) != 0) return 0;
+  // Without a time unit every time is 0; times that do not rise give no span.
+  if (last.timestamp <= first.timestamp) return 0;
+  const uint64_t span = last.timestamp - first.timestamp;
+  return static_cast<uint32_t>(span * count / (count - 1) / 1000);
+}
 
 }  // namespace
 
@@ -128,7 +145,8 @@
   if ((rc = ReadObject(kVideoGuid, kVideoSize, video)) != 0) return rc;
   m_nUnitsPerMs = LoadLE32(video + 20);
   const uint32_t videoTag = LoadLE32(video + 36);
-  // Any other tag creates no parser; the frames are still indexed, just not parsed.
+  // Any other tag creates no parser; the frames are still indexed, just not parsed. No rate is known
+  // then, and UpdateSummary takes the duration from the entry times.
   if (Tag(videoTag, "X264") || Tag(videoTag, "H264")) {
     m_nVideoEncode = ENCODE_TYPE_H264;
     if (m_pESParser == nullptr) m_pESParser.reset(CreateESParser(ENCODE_TYPE_H264));
@@ -196,12 +214,18 @@
   return 0;
 }
 
-// Sequence numbers start at 1, hence the subtraction. With m_nVideoSeq at 101 and a last rate of
-// 25, the count is 100 and the duration 4.
+// Sequence numbers start at 1, hence the subtraction, and only frames in the index take one. With
+// m_nVideoSeq at 101 and a last rate of 25, the count is 100 and the duration 4.
 void CIfvFile::UpdateSummary() {
-  m_Info.videocount = m_nVideoSeq - 1;
-  m_Info.framecount = (m_nVideoSeq - 1) + (m_nAudioSeq - 1);
-  m_Info.fileduration = m_nLastRate != 0 ? (m_nVideoSeq - 1) / m_nLastRate : 0;
+  const uint32_t videoCount = m_nVideoSeq - 1;
+  m_Info.videocount = videoCount;
+  m_Info.framecount = videoCount + (m_nAudioSeq - 1);
+  if (m_nLastRate != 0) {
+    m_Info.fileduration = videoCount / m_nLastRate;
+  } else {
+    // No frame was parsed, so the times the index entries state are all there is.
+    m_Info.fileduration = DurationFromTimes(&m_index, videoCount);
+  }
 }
 
 int CIfvFile::HandleEntry(const uint8_t* entry) {
@@ -223,21 +247,25 @@
   if (m_bReadFrameData && ReadFrame(&index, &frame, &m_parseCopies) != 0) return ZM_ERR_OUT_OF_MEMORY;
   // With 10000 units per millisecond, an entry time of 400000 becomes 40.
   frame.timestamp = m_nUnitsPerMs != 0 ? LoadLE32(entry + 8) / m_nUnitsPerMs : 0;
-  frame.frameseq = m_nVideoSeq++;
-  // Without its data (the host asked for none) a frame is not parsed.
+  // The number counts as taken only once the index has accepted the frame.
+  frame.frameseq = m_nVideoSeq;
+  // Without its data (the host asked for none) a frame is not parsed, and its rate stays 0.
   if (m_pESParser != nullptr && frame.framedata != nullptr) {
     m_pESParser->Parse(frame.framedata, frame.framedatalen, &frame);
     if (frame.rate == 0) frame.rate = 25;
   }
   frame.deinterlace = 2;
-  m_nLastRate = frame.rate;
+  FrameExtInfo ext{};
+  // AddIndex comes before the callback because it writes fileindex, the number the host later
+  // passes to GetFrameByIndex. A frame it refuses is neither reported nor counted, and the next
+  // frame gets its sequence number.
+  const int rc = m_index.AddIndex(&index, &frame, &ext);
+  if (rc != 0) return rc;
+  ++m_nVideoSeq;
   if (length > m_Info.maxframesize) m_Info.maxframesize = length;
   if (key) ++m_Info.keyframecount;
-  FrameExtInfo ext{};
-  // AddIndex comes before the callback because it writes fileindex, the number the host later
-  // passes to GetFrameByIndex. A frame it refuses is not reported.
-  const int rc = m_index.AddIndex(&index, &frame, &ext);
-  if (rc != 0) return rc;
+  // The rate 0 of a frame that was not parsed must not replace the one found before it.
+  if (frame.rate != 0) m_nLastRate = frame.rate;
   // A negative answer turns off body reads for the entries that follow; they are still indexed and
   // reported, with null data pointers.
   if (m_pSink->OnFrameIndex(&index, &frame, nullptr) < 0) m_bReadFrameData = false;
